The outgoing movements report is tested for which movements it selects only over the whole of May, and the statement check looks for just one of its four date parameters. A wrong first or last day on sales, or on the other movements, could go unnoticed. Cover shorter periods and the days just outside the month, and check that the statement carries every date parameter.

The selection test passes QDate(2024, 5, 1) and QDate(2024, 5, 31) to carrega as constants, so its rows vary the product and the customer but not the period. The statement test requires UNION ALL, so the SQL has two halves, yet the only date name it looks for is :DTE21. The statement is documented as taking :DTE1/:DTE2 and :DTE11/:DTE21, each pair being the first day and the day after the last. Three of those four names can therefore vanish from the SQL without that test noticing, and the fixed month limits what the selection test can reveal about each end of the period.

I keep selection as it is and give the period its own data-driven test. Adding date columns to selection would mean repeating the same two May dates in every row that is really about a product or a customer. A separate test lets each row state its period next to the movements it expects. The comment in selection now says that its period is fixed and points to the new test.

Two rows sit just outside the month. 30 April alone must give 000900E/501 with a net of 1, although that sale is stamped 23:59. 1 June alone must give 000801K/501 with a net of 4, because midnight belongs to the day it starts. The other two rows lie inside May. From 3 to 5 May, the sales of 2 and 7 May must stay out, leaving 000200 for both customers and 000400, which add up to 28. If the end date were ignored for sales, 000501 would join them and its 10 would raise the total to 38. From 13 to 30 May only 000802K/501 remains, with a net of 7, so this row tries both ends on movements that are not sales.

The choice of days needs care. The embedded store binds dates as ISO text, and some movements probably hold a date with no time. Compared as text, such a value can sort before the same day written with 00:00:00, so a row whose first day or day after the last falls on it would depend on how the bound value is written. I choose periods whose edges avoid any listed movement of that sort, and the comment above the rows says so for whoever adds the next one.

For the statement, a plain contains is not enough, because a search for :DTE1 is satisfied by :DTE11. SQL that held only :DTE11 and :DTE21 passes the present check, and it would also pass a naive search for :DTE1. With a word boundary after the name, :DTE1 has to occur on its own, so that SQL fails and the failure message is DTE1. The loop still requires :DTE21, so the existing check is kept, and it runs both with and without the filters. The expectations follow from the documented parameters and the stored movements, so the program itself does not need to change.

@@ -223,11 +223,46 @@
         QFETCH(double, liquido);
         TFrmRelEntSai r(*m_conexao);
         // Period start, period end, product and customer; 0 in the last two means no filter, as
-        // the rows show.
+        // the rows show. The period is the whole of May in every row; periods() varies it.
         r.carrega({QDate(2024, 5, 1), QDate(2024, 5, 31), produto, cliente});
         QCOMPARE(grupos(r), esperados);
         // The movement count must equal the number of groups.
         QCOMPARE(r.Conta_Lancamentos, esperados.size());
+        QCOMPARE(r.vTotalLiquido, liquido);
+    }
+
+    // Which movements a period selects. Each half of the statement has its own pair of dates, so
+    // the rows try both ends on sales and on the other movements. No first day, and no day after
+    // the last, falls on a listed movement stored without a time.
+    void periods_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::addColumn<double>("liquido");
+        // 000900 is at 23:59 and 000801 at midnight: each belongs to its own day.
+        QTest::newRow("the day before the month")
+            << QDate(2024, 4, 30) << QDate(2024, 4, 30) << QStringList{"000900E/501"} << 1.0;
+        QTest::newRow("the day after the month")
+            << QDate(2024, 6, 1) << QDate(2024, 6, 1) << QStringList{"000801K/501"} << 4.0;
+        // 5 + 15 + 8 = 28; the sales of 2 May (000100) and 7 May (000501) stay out.
+        QTest::newRow("sales before and after")
+            << QDate(2024, 5, 3) << QDate(2024, 5, 5)
+            << QStringList{"000200X/501", "000200X/502", "000400F/502"} << 28.0;
+        // The returns end on 12 May and 000800 is on the 31st.
+        QTest::newRow("other movements before and after")
+            << QDate(2024, 5, 13) << QDate(2024, 5, 30) << QStringList{"000802K/501"} << 7.0;
+    }
+
+    void periods()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(QStringList, esperados);
+        QFETCH(double, liquido);
+        TFrmRelEntSai r(*m_conexao);
+        r.carrega({inicio, fim, 0, 0});
+        QCOMPARE(grupos(r), esperados);
         QCOMPARE(r.vTotalLiquido, liquido);
     }
 
@@ -415,8 +450,12 @@
         QCOMPARE(sql.contains(QStringLiteral(":CDPRODUTO1")), produto);
         QCOMPARE(sql.contains(QStringLiteral(":CDPESSOA1")), cliente);
         QVERIFY(sql.contains(QStringLiteral("UNION ALL")));
-        // :DTE21 is looked for in both rows, with filters and without.
-        QVERIFY(sql.contains(QStringLiteral(":DTE21")));
+        // The four dates are looked for in both rows, with filters and without. The word boundary
+        // keeps :DTE11 from passing for :DTE1.
+        for (const char *nome : {"DTE1", "DTE2", "DTE11", "DTE21"}) {
+            const QRegularExpression data(QStringLiteral(":%1\\b").arg(QLatin1String(nome)));
+            QVERIFY2(sql.contains(data), nome);
+        }
     }
 
     void masks_data()
